`watch_report` answers with at most 500 rows, taken over all outcomes together. In a folder with many failed files, the waiting or uploaded ones may never reach the page, although the counts say they exist. Let the page pass an optional `outcomes` list, spelled like the keys of `counts`, and get up to 500 rows of those outcomes, wherever they stand in the report. The counts should still cover the whole folder. An empty list should give the counts without rows, and an unknown outcome should be refused as an invalid argument. Calls without `outcomes` must answer as they do now.

The `watch_report` handler makes a single call to the store for the report, `report(a.rule_id, kReportRows)`, and turns whatever comes back into JSON. The limit is 500 rows, and it is applied before anything knows which outcome the user is interested in. The store returns problems first, which is a good default, but it means that one large group of problems can fill the whole answer.

Take a folder whose counts are 620 failed, 40 waiting and 3000 uploaded, with nothing skipped or already there. Today the 500 rows should all be failed ones, given that order. The page shows "waiting: 40" from `counts` and has no means of listing those 40 files through this command. If it sends `outcomes` today, the decoder never looks at that key, so the answer is the same 500 failed rows.

Filtering on the page cannot repair this, because the missing rows never arrive. Raising `kReportRows` only moves the point at which it happens, and makes each plain answer that is cut at the limit larger. The CSV export passes no such limit, but writing a file and reading it back is a poor way to fill a list on screen. So the choice of outcomes has to be known on the native side, where the remaining rows can be read.

The store's `report` takes only a rule id and a row limit, so the narrowing belongs in this layer. I keep the first read exactly as it is, with `kReportRows`. When no outcomes are given, that result is returned untouched, which keeps existing calls on the path they have now.

When outcomes are given, the first read also tells me whether it was enough. I add up the counts of the wanted outcomes and compare the smaller of that sum and 500 with the number of wanted rows already in hand. If the rows in hand fall short, some wanted rows lie behind the limit, and I read again with the sum of all counts as the limit. This relies on the store counting the whole report and not just the returned rows. That is probably so, since a count next to a limited list would otherwise say little, but a test should confirm it.

With the example folder and `["waiting"]`, the first read yields 0 matching rows against a minimum of 40, so the second read asks for 3660 rows and the answer holds the 40 waiting files. With `["failed"]`, the first read already has 500 matches, and the smaller of 620 and 500 is 500, so one read is enough. A small folder never needs the second read either, because its whole report fits in the first.

The second read has a cost: for a very large folder it loads every row into memory before most of them are dropped. I accept that because it happens only when the page asks for something the first read lacks, and because the work runs on the blocking pool. Passing a huge constant as the limit would avoid the addition, but I don't know how the store treats such a value, while the sum of the counts is an ordinary number. After filtering, the rows are cut to 500 again, so the answer is no larger than today's. `std::erase_if` keeps the remaining rows in the store's order.

The two reads are separate store calls, so the report can change between them. If a second read happens, its result replaces the first completely, counts included, so the counts and the rows in the answer come from the same read. The counts are never narrowed: they describe the folder, and the page can compare them with the number of rows it received to see whether the list was cut.

The spelling needs care. The store writes `already_there`, while the answer uses `alreadyThere`, both as a key of `counts` and as a row's `outcome`. The page should be able to send back exactly the names it receives. At present `report_json` holds that translation in one conditional and the five key names in five assignments. A third copy for validating arguments would be easy to forget when an outcome is added.

I therefore put the five outcomes in one table, `kOutcomes`, with the store's word, the page's name and a pointer to the member of `ReportCounts`. The loop that writes `counts` follows the table, whose order is uploaded, alreadyThere, skipped, failed, waiting, so the keys come out in the same order as now. The row's outcome goes through `page_outcome`, which still passes a word it does not know through unchanged. The same table then serves the argument check and the sums in `read_report`.

For the arguments, `ViewArgs` derives from `RuleArgs`, so the handler's lookup by `a.account` and `a.rule_id` stays as it is. That lookup still runs before the report is read, so the check that the rule belongs to the account applies to narrowed reports as well. `view_args` calls `rule_args` first, which means that a bad account or rule id is still reported before a bad `outcomes`.

An absent or null `outcomes` means every outcome. An empty list means none, which is the literal reading of a list and gives a page that needs the numbers a way to ask for counts alone. In that case the wanted sum is 0, so there is no second read, and all rows are erased. That is why the member is an optional vector: a plain vector could not tell the two cases apart. A name given twice is kept once, because counting it twice would inflate the sum and could cause a second read for nothing.

An unknown name refuses the call with the bridge's usual wording: invalid args `outcomes` for command `watch_report`, followed by the quoted value and "is not a report outcome". Ignoring it instead would turn a typing mistake into an empty list that looks like good news. The match is exact, so the store's own `already_there` is refused as well. Accepting both spellings would let the store's vocabulary leak into what the page depends on.

A test should store more than 500 failed rows plus a few waiting ones, and check that `["waiting"]` returns exactly those few while `counts` still shows every failed file. It should also pin that `["alreadyThere"]` finds rows stored as `already_there`, that an empty list gives no rows but full counts, that more than 500 matches are cut to 500, and that `["already_there"]` is refused. A call without `outcomes` should be compared with the plain answer, key order included.

@@ -3,6 +3,7 @@
 // runtime's blocking pool.
 #include "watch/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,38 @@
 // Checked before a rule is stored; a new upload size must be listed here or no rule can use it.
 bool is_tier(std::string_view tier) {
   return tier == "original" || tier == "edge_6480" || tier == "edge_4320" || tier == "edge_2160";
+}
+
+// One outcome of a report: the store's word for it, the page's name and where it is counted.
+struct ReportOutcome {
+  std::string_view stored;
+  const char* name;
+  std::int64_t ReportCounts::*count;
+};
+
+// In the order in which the counts are written to the page.
+constexpr ReportOutcome kOutcomes[] = {
+    {kUploaded, "uploaded", &ReportCounts::uploaded},
+    {kAlreadyThere, "alreadyThere", &ReportCounts::already_there},
+    {kSkipped, "skipped", &ReportCounts::skipped},
+    {kFailed, "failed", &ReportCounts::failed},
+    {kWaiting, "waiting", &ReportCounts::waiting},
+};
+
+// Null when the page has no outcome of this name; the match is exact.
+const ReportOutcome* outcome_named(std::string_view name) {
+  for (const auto& outcome : kOutcomes) {
+    if (name == outcome.name) return &outcome;
+  }
+  return nullptr;
+}
+
+// A word that is not in the table passes through unchanged.
+std::string page_outcome(const std::string& stored) {
+  for (const auto& outcome : kOutcomes) {
+    if (stored == outcome.stored) return outcome.name;
+  }
+  return stored;
 }
 
 // Tells three cases apart: a string, nothing (the key is absent or null), and a value of another
@@ -198,19 +231,13 @@
 
 Json report_json(const Report& report) {
   Json counts = Json::object();
-  counts["uploaded"] = report.counts.uploaded;
-  counts["alreadyThere"] = report.counts.already_there;
-  counts["skipped"] = report.counts.skipped;
-  counts["failed"] = report.counts.failed;
-  counts["waiting"] = report.counts.waiting;
+  for (const auto& outcome : kOutcomes) counts[outcome.name] = report.counts.*(outcome.count);
   Json rows = Json::array();
   for (const auto& row : report.rows) {
     Json one = Json::object();
     one["relPath"] = row.rel_path;
-    // The store's own word for this outcome is swapped for the spelling used in the counts above;
-    // other outcomes pass through unchanged. Both branches must be std::string for the conditional
-    // to compile.
-    one["outcome"] = row.outcome == kAlreadyThere ? std::string("alreadyThere") : row.outcome;
+    // The store's own word for the outcome is swapped for the spelling used in the counts above.
+    one["outcome"] = page_outcome(row.outcome);
     one["reason"] = row.reason;
     // A size that is not known goes out as null, so it can't be mistaken for an empty file.
     one["sizeBytes"] = row.size ? Json(*row.size) : Json(nullptr);
@@ -364,6 +391,58 @@
   // The id is read as unsigned but kept signed, the type that the rule calls of the store are
   // given.
   return RuleArgs{std::move(*account), static_cast<std::int64_t>(*id)};
+}
+
+// A rule and the part of its report to show.
+struct ViewArgs : RuleArgs {
+  // Not set: rows of every outcome. Empty: no rows, which leaves the counts.
+  std::optional<std::vector<const ReportOutcome*>> outcomes;
+};
+
+std::expected<ViewArgs, std::string> view_args(const Args& args) {
+  auto rule = rule_args(args);
+  if (!rule) return std::unexpected(rule.error());
+  auto names = args.get_optional<std::vector<std::string>>("outcomes");
+  if (!names) return std::unexpected(names.error());
+  ViewArgs out{std::move(*rule), std::nullopt};
+  if (!*names) return out;
+  auto& outcomes = out.outcomes.emplace();
+  for (const auto& name : **names) {
+    const ReportOutcome* known = outcome_named(name);
+    if (!known) {
+      return std::unexpected(
+          fmt::format("invalid args `outcomes` for command `{}`: {:?} is not a report outcome",
+                      args.command(), name));
+    }
+    // Kept once, so that read_report does not count its rows twice.
+    if (std::ranges::find(outcomes, known) == outcomes.end()) outcomes.push_back(known);
+  }
+  return out;
+}
+
+// At most kReportRows rows of the wanted outcomes; the counts always cover the whole report.
+std::expected<Report, std::string> read_report(SyncStore& store, const ViewArgs& a) {
+  auto report = store.report(a.rule_id, kReportRows);
+  if (!report || !a.outcomes) return report;
+  const auto wanted = [&a](const ReportRow& row) {
+    return std::ranges::any_of(*a.outcomes, [&row](const ReportOutcome* outcome) {
+      return row.outcome == outcome->stored;
+    });
+  };
+  std::int64_t total = 0;
+  for (const auto& outcome : kOutcomes) total += report->counts.*(outcome.count);
+  std::int64_t matching = 0;
+  for (const auto* outcome : *a.outcomes) matching += report->counts.*(outcome->count);
+  // The store's limit covers all outcomes together, so wanted rows may lie behind it. Only then
+  // is the whole report read.
+  if (std::ranges::count_if(report->rows, wanted) <
+      std::min(matching, static_cast<std::int64_t>(kReportRows))) {
+    report = store.report(a.rule_id, static_cast<std::size_t>(total));
+    if (!report) return report;
+  }
+  std::erase_if(report->rows, std::not_fn(wanted));
+  if (report->rows.size() > kReportRows) report->rows.resize(kReportRows);
+  return report;
 }
 
 }  // namespace
@@ -525,7 +604,7 @@
         return Json(nullptr);
       });
 
-  table.add<RuleArgs>("watch_report", rule_args, [](RuleArgs& a, SyncService& s) -> CommandResult {
+  table.add<ViewArgs>("watch_report", view_args, [](ViewArgs& a, SyncService& s) -> CommandResult {
     // report() is given the rule's id alone, so this lookup is what ties the id to the account;
     // without it any account could read the report of any rule.
     auto rule = s.store().rule(a.account, a.rule_id);
@@ -533,9 +612,9 @@
     // Two layers: the outer one held a store error, the inner one is empty when the account has no
     // such rule.
     if (!*rule) return fail(fmt::format("no watched folder with id {}", a.rule_id));
-    // Asks for 500 rows at most to keep the answer small; the CSV export below passes no such
-    // limit.
-    auto report = s.store().report(a.rule_id, kReportRows);
+    // Answers with 500 rows at most, whichever outcomes are wanted, to keep the answer small; the
+    // CSV export below passes no such limit.
+    auto report = read_report(s.store(), a);
     if (!report) return fail(std::move(report.error()));
     return report_json(*report);
   });
